The distortion effect promises two things that its tests leave unchecked. Each render rewrites the picture from a private copy, so a repeated render at the same angle should give the same image, whatever the buffer holds by then. After `Reset`, the effect should forget its picture: it is no longer ready, and advancing or rendering leaves the old buffer alone until the next `Init`, which should work with a different buffer. Please cover both promises in the tests. A mistake here would either compound the distortion or write into a released buffer.

Among the things `DistortEffect` holds between calls are its own copy of the picture and a raw pointer to the caller's buffer. Its header says that every render rewrites the target from the copy, and that `Reset` forgets the picture because its buffer is about to go. Those are statements about a sequence of calls, and the tests pin down neither. The angle-zero test ends with the pixel at `centreRow` and `centreColumn`, and no test calls `Reset`.

The first gap matters because the target is also the buffer from which the copy was taken. If `Render` ever sampled the target instead of the copy, a second render would distort an image that is already distorted. A test that stops after inspecting one result cannot tell whether the next one would match it. The angle-zero test is the natural place to go further, because by its end it has a rendered picture that it has already examined.

I extend it by saving the picture, filling the buffer with zeros and calling `Render` again without an `Advance`. The result must equal the saved one. Simply rendering twice and comparing would probably catch the compounding as well, but the wipe is stricter. It also shows that `Render` writes all the bytes that were not zero, instead of leaving old ones that happen to be right.

A concrete pixel makes this clear. The coded picture stores 99, 170 and 7 at column 99, row 170, and every pixel has 7 as its third byte. Today the closing checks look at the first two bytes of that centre pixel, 99 and 170, and then the test ends. With the wipe, those three bytes become 0, 0 and 0 before the second `Render`. A render from the copy brings back 99, 170 and 7. A render that read the wiped buffer would leave zeros, and the vector comparison would fail, even if only the third byte were wrong.

The second gap is about the lifetime of the buffer. `Ready` is true only when both `source` and `target` are set, so after `Reset` it must be false. I also check the consequence, not just the flag: `Advance` and `Render` after `Reset` must leave the first picture equal to the one originally built. I keep that buffer alive in the test on purpose. A write into freed memory might go unnoticed without a sanitizer, while a write into a live vector shows up as a plain mismatch.

The same test then passes a second buffer to `Init`, expects the effect to be ready again, and renders. The second buffer must change and the first must still be intact, which catches a stale `target` pointer. I only ask that the second picture differs from the undistorted one, instead of predicting its pixels. Whether an idle `Advance`, or `Reset` itself, touches the angle is not something the header spells out, so exact positions would tie the test to an unstated detail. The displacement grows with the distance from the centre, so a coded picture has to change at any angle.

Both tests need a picture in which each pixel tells its own column and row. A flat colour like the one in the 64 × 64 test would not do, because moving equal pixels around changes nothing. The loop that builds the coded picture currently sits inside the angle-zero test, so I move it into a helper, `CodedPicture`, in the anonymous namespace next to `SampleAt`. The bytes are the same as before: column, row and 7. Copying the loop into the new test would be the alternative, but then two encodings could drift apart.

The wipe uses `std::fill`, so the file has to include `<algorithm>`. I pass `uint8_t{0}` so that the value has the element type. Filling in place also keeps the vector's storage where it is, which matters because the effect still holds the pointer it got from `picture.data()`. The checks around the changed places stay as they are, and the new expectations rest on what the header promises, so no production code should need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,20 @@
     while (table.Cursor() != i)
         table.Advance(0);
     table.Sample(a, b, 0);
+}
+
+// A 256 × 256 picture whose pixels encode their own column and row, so we can see where each was taken from.
+std::vector<uint8_t> CodedPicture()
+{
+    std::vector<uint8_t> picture(256 * 256 * 3);
+    for (int j = 0; j < 256; ++j)
+        for (int k = 0; k < 256; ++k) {
+            uint8_t* p = &picture[(j * 256 + k) * 3];
+            p[0] = static_cast<uint8_t>(k);
+            p[1] = static_cast<uint8_t>(j);
+            p[2] = 7;
+        }
+    return picture;
 }
 } // namespace
 
@@ -120,15 +135,7 @@
 
 TEST(DistortEffect, AngleZeroKeepsEveryRowAndTakesThePixelDColumnsRight)
 {
-    // Each pixel encodes its own column and row, so we can see where it was taken from.
-    std::vector<uint8_t> picture(256 * 256 * 3);
-    for (int j = 0; j < 256; ++j)
-        for (int k = 0; k < 256; ++k) {
-            uint8_t* p = &picture[(j * 256 + k) * 3];
-            p[0] = static_cast<uint8_t>(k);
-            p[1] = static_cast<uint8_t>(j);
-            p[2] = 7;
-        }
+    std::vector<uint8_t> picture = CodedPicture();
     DistortEffect effect;
     effect.Init(256, 256, picture.data());
     ASSERT_TRUE(effect.Ready());
@@ -151,6 +158,12 @@
     const uint8_t* centre = &picture[(centreRow * 256 + centreColumn) * 3];
     EXPECT_EQ(centre[0], centreColumn);
     EXPECT_EQ(centre[1], centreRow);
+
+    // Another render starts from the private copy again, whatever the target holds by then.
+    const std::vector<uint8_t> rendered = picture;
+    std::fill(picture.begin(), picture.end(), uint8_t{0});
+    effect.Render();
+    EXPECT_EQ(picture, rendered);
 }
 
 TEST(DistortEffect, OnlyA256PictureStarts)
@@ -163,3 +176,23 @@
     effect.Render();  // nothing to do, nothing written
     EXPECT_EQ(small, std::vector<uint8_t>(64 * 64 * 3, 9));
 }
+
+TEST(DistortEffect, ResetForgetsThePictureUntilTheNextInit)
+{
+    const std::vector<uint8_t> untouched = CodedPicture();
+    std::vector<uint8_t> old = untouched, next = untouched;
+    DistortEffect effect;
+    effect.Init(256, 256, old.data());
+    ASSERT_TRUE(effect.Ready());
+    effect.Reset();
+    EXPECT_FALSE(effect.Ready());
+    effect.Advance();
+    effect.Render();
+    EXPECT_EQ(old, untouched);
+
+    effect.Init(256, 256, next.data());
+    ASSERT_TRUE(effect.Ready());
+    effect.Render();
+    EXPECT_NE(next, untouched);
+    EXPECT_EQ(old, untouched);  // only the new picture is written
+}
